The deflate check only counts the bytes a block would produce, yet it handles literals one at a time, each with its own load of the input and its own table lookup. On literal-heavy data that repeats work the count does not need, and the background check competes for a core with other stages. Literals with short codes should be counted several at a time wherever the input reaches far enough. Nothing else may change for callers: the same faults with the same messages, the same byte counts behind the distance check, and the same waiting on a unit cut short.

The loop in `DecodeSymbols` treats every unit alike. It computes `nearTheEnd`, calls `Peek`, decodes one symbol, runs through the branches for literal, end of block and match, and then moves `at` and `produced`. For a literal, all of that adds one to a counter. The value of the literal is never used, because this class produces no output.

That is the real opportunity here. A decoder that writes its output must know which literals it saw, while this one only has to know how many there were and how many bits they took. A table slot is indexed by ten bits, and with short codes those ten bits often contain more than one whole literal. The slot can therefore answer for all of them at once, with a count and a total length.

The speed matters because of where the check runs. `TBackgroundDeflateCheck` works beside the inflation it judges, and on two cores its thread shares one with the HMAC's. Its queue is bounded, so a slow check eventually makes the producer wait. I have no timings, so I claim only that there are fewer loads and lookups on runs of short literals. How much time that saves still has to be measured.

I represent this with a fourth entry kind, `kLiteralRun`. In such an entry `Symbol` holds the number of literals and `Length` the bits of all of them together, and `Extra` stays 0. `TEntry` already has room for this, so its layout does not change. Every literal whose code fits the table becomes a run, even if only a run of one, so the fast path needs just one test.

`JoinLiterals` builds the runs after `BuildCode` has filled the single symbols, and only for the literal code. For each slot it follows the codes through the ten bits until it meets something other than a literal, or a code that needs more bits than are left. The shift fills the top with zeros that are not part of the slot's index, so the test on `used + entry.Length` is essential: without it, a code could be completed from bits nobody has read.

The joining works in place, from the highest slot down. The bits left after a first code form the index of a lower slot, and that slot still holds its single symbol when it is needed. Slot 0 refers to itself, but it is written only after its walk has finished. Going upwards would read entries that are already joined, and that would need a second copy of the table for each block.

Take a block where common literals have three-bit codes. A slot made of three such codes becomes a run of 3 with length 9. At present 18 of these literals cost 18 loads and 18 lookups. With the runs, `CountLiterals` looks at offsets 0, 9, 18, 27, 36 and 45 of one word and returns 18 literals in 54 bits, so one load and six lookups do the same job.

The limit inside `CountLiterals` comes from `Peek`, which vouches for 57 bits. A lookup needs ten of them, so it may start at offset 47 at the latest, and the literals of one load end at bit 57 at most. `kSymbolMargin` is 64, so in the loop away from the end they always lie inside the input. With eight-bit literal codes a slot holds only one of them, but six still come from a single load.

The end of the input is the delicate case. Suppose four bits remain and the literals have three-bit codes. The slot, padded with the zero slack, may claim three literals in nine bits, although only one is really present. Today the loop counts that one, finds that the next one needs bits beyond the end, and leaves `at_` after the first. That result must stay, because a later call resumes from exactly that position.

So I split the loop in two. While at least `kSymbolMargin` bits remain, runs are used and no unit has to be compared with the end. Below that margin, and only with `toTheEnd`, units are read singly. A run entry cannot say how long its first code is, but the bit-by-bit decoder can: it walks `Count` and `Symbols`, which cover every code length. `Decode` therefore sends runs there, and I rename `DecodeLong` to `DecodeByBits`, since long codes are no longer its only input.

The alternative was to keep a second table with single symbols just for the tail. That would cost another 1024 entries per literal code, and `TCode` has no field for it. At most 63 tail bits go through the slower decoder per flush, so the walk is the better trade. I also considered putting length symbols into the runs, but a match needs its extra bits and its distance, and the distance must be compared with the bytes produced up to that point.

Both loops need the same judgement of a unit, so the symbol and distance rules move into `ReadUnit`. The messages and the comparisons stay as they are: a symbol below 0 or above 285, a distance symbol below 0 or above 29, and a distance greater than `produced`. The last comparison still sees the exact count, because every run is added before the next unit is read. Invalid entries keep their own kind, so a fault in them is still placed after the entry's own length.

The handling of a cut unit gets simpler as well. At present `ended` is set before the bits are compared with the end, so the handler has to reset it. In the new tail loop the comparison comes first, and `at`, `produced` and `ended` change only for a whole unit. `Refuse` can still throw `TCutShort` when a fault depends on missing bits, so that loop keeps its handler. `at_` and `produced_` are still stored only after the loops, so a raised fault leaves them untouched, as before.

A test should compare the check with zlib on streams full of short literal codes, handed over whole and also byte by byte with a `Flush` after each `Add`, since that cuts runs at every byte boundary. It should also include a match whose distance equals the bytes produced so far, and one whose distance is one greater, directly after a run of literals. Those two would expose any miscount. A literal code longer than ten bits next to short ones would cover the change from runs to single units. The price of the runs is one pass over 1024 slots per dynamic block, which weighs most on streams with very small blocks.

@@ -1,10 +1,10 @@
 /*
  * Decodes deflate blocks only to judge them, counting the bytes they would produce. Add appends
  * input to pending_ and Scan moves through the phases: a block header selects stored bytes or a
- * pair of codes, the body follows, and the final block leads to Done. A unit that reaches past the
- * input leaves at_ at its start, so a later call reads it again. TBackgroundDeflateCheck runs the
- * same check on a thread fed by a queue; its Flush waits until done_ meets queued_, then raises
- * the stored fault.
+ * pair of codes, the body follows, and the final block leads to Done. Literals are only counted, so
+ * one table slot may stand for several of them. A unit that reaches past the input leaves at_ at
+ * its start, so a later call reads it again. TBackgroundDeflateCheck runs the same check on a
+ * thread fed by a queue; its Flush waits until done_ meets queued_, then raises the stored fault.
  */
 #include "util/MorvexDeflateCheck.h"
 
@@ -29,8 +29,12 @@
 // The longest unit takes 15 code bits, 5 extra bits, 15 distance code bits and 13 extra bits, 48
 // in all, so one Peek holds it whole.
 constexpr std::uint64_t kSymbolMargin = 64;
-
-enum : std::uint8_t { kSymbol, kLong, kInvalid };
+// The bits one Peek vouches for; fewer than kSymbolMargin, so with that margin met all are data.
+constexpr int kPeekBits = 57;
+
+// A kLiteralRun entry stands for one or more whole literals: Symbol is their number, and Length
+// the bits of all of them together.
+enum : std::uint8_t { kSymbol, kLong, kInvalid, kLiteralRun };
 enum class TCodeKind { CodeLengths, Literals, Distances };
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -55,7 +59,7 @@
   throw EZLibError(message);
 }
 
-// The shift drops up to 7 bits, so at least 57 bits from At on are valid, the first of them
+// The shift drops up to 7 bits, so at least kPeekBits bits from At on are valid, the first of them
 // lowest. Eight bytes are read even at the end of the data, which is why pending_ must keep its
 // slack.
 std::uint64_t Peek(const std::uint8_t* data, std::uint64_t at) {
@@ -78,6 +82,26 @@
     return kLengthExtra[symbol - 257];
   if (kind == TCodeKind::Distances && symbol < 30) return kDistanceExtra[symbol];
   return 0;
+}
+
+// Turns the literals of a filled table into runs: a slot then counts every literal whose whole
+// code lies in its bits. With three-bit codes a slot holds three of them, in 9 bits.
+void JoinLiterals(TCode& code) {
+  // From the last slot down: what follows a slot's first code is the index of a lower slot, which
+  // then still holds its single symbol.
+  for (std::size_t slot = code.Table.size(); slot-- > 0;) {
+    int count = 0, used = 0;
+    while (used < kTableBits) {
+      const TCode::TEntry& entry = code.Table[slot >> used];
+      // The shift brings in zeros that are not the slot's; a code that needs them ends the run.
+      if (entry.Kind != kSymbol || entry.Symbol > 255 || used + entry.Length > kTableBits) break;
+      used += entry.Length;
+      ++count;
+    }
+    if (count > 0)
+      code.Table[slot] = TCode::TEntry{static_cast<std::uint16_t>(count),
+                                       static_cast<std::uint8_t>(used), kLiteralRun, 0};
+  }
 }
 
 // Builds the code of Lengths by zlib's rules: an over-subscribed code is refused, and so is
@@ -125,11 +149,13 @@
     for (unsigned i = Reversed(value, length); i < code.Table.size(); i += 1u << length)
       code.Table[i] = entry;
   }
+  if (kind == TCodeKind::Literals) JoinLiterals(code);
   return true;
 }
 
-// A code longer than the table, bit by bit in code order.
-[[gnu::noinline]] int DecodeLong(const TCode& code, std::uint64_t bits, int& length) {
+// One code of any length, bit by bit in code order: for codes longer than the table, and for the
+// first literal of a run.
+[[gnu::noinline]] int DecodeByBits(const TCode& code, std::uint64_t bits, int& length) {
   // First is the lowest code value of the current length and index the number of shorter codes, so
   // value - first is the symbol's rank within its length. A value beyond that length's codes needs
   // another bit.
@@ -155,9 +181,57 @@
   if (entry.Kind == kSymbol) [[likely]]
     return entry.Symbol;
   if (entry.Kind == kInvalid) return -1;
-  const int symbol = DecodeLong(code, bits, length);
+  // A run does not tell the length of its first code, so it is decoded like a long code.
+  const int symbol = DecodeByBits(code, bits, length);
   extra = ExtraBits(kind, symbol);
   return symbol;
+}
+
+// Counts the literals that Word starts with, as far as the table knows them; Used gets their bits.
+inline int CountLiterals(const TCode& code, std::uint64_t word, int& used) {
+  int count = 0;
+  used = 0;
+  // Each lookup needs kTableBits valid bits, so the last one starts at bit 47 at most.
+  while (used <= kPeekBits - kTableBits) {
+    const TCode::TEntry& entry = code.Table[(word >> used) & kTableMask];
+    if (entry.Kind != kLiteralRun) break;
+    count += entry.Symbol;
+    used += entry.Length;
+  }
+  return count;
+}
+
+// A literal, a match or an end of block: the bits it takes and the bytes it produces.
+struct TUnit {
+  int Bits = 0;
+  int Bytes = 0;
+  bool EndsBlock = false;
+};
+
+// Reads the single unit that Word, taken at At, starts with, and refuses what zlib refuses.
+// Whether the unit is whole is for the caller to weigh.
+inline TUnit ReadUnit(const TCode& literalCode, const TCode& distanceCode, std::uint64_t word,
+                      std::uint64_t at, std::uint64_t bits, std::int64_t produced) {
+  int used = 0, lengthExtra = 0;
+  const int symbol = Decode(literalCode, TCodeKind::Literals, word, used, lengthExtra);
+  if (symbol < 0 || symbol > 285) Refuse("invalid literal/length code", at + used, bits);
+  if (symbol < 256) return TUnit{used, 1, false};
+  if (symbol == 256) return TUnit{used, 0, true};
+  const int length =
+      kLengthBase[symbol - 257] + static_cast<int>((word >> used) & ((1u << lengthExtra) - 1));
+  used += lengthExtra;
+  int distanceBits = 0, distanceExtra = 0;
+  const int d =
+      Decode(distanceCode, TCodeKind::Distances, word >> used, distanceBits, distanceExtra);
+  used += distanceBits;
+  if (d < 0 || d > 29) Refuse("invalid distance code", at + used, bits);
+  const int distance =
+      kDistanceBase[d] + static_cast<int>((word >> used) & ((1u << distanceExtra) - 1));
+  used += distanceExtra;
+  // The count runs on across blocks, so a match may reach into earlier ones. Its length does
+  // not matter: distance 1 with length 10 is valid once one byte exists.
+  if (distance > produced) Refuse("invalid distance too far back", at + used, bits);
+  return TUnit{used, length, false};
 }
 
 struct TFixedCodes {
@@ -335,45 +409,32 @@
   std::uint64_t at = at_;
   std::int64_t produced = produced_;
   bool ended = false;
+  // Away from the end every unit is surely whole, and so are all the literals of one Peek.
+  while (!ended && bits - at >= kSymbolMargin) {
+    const std::uint64_t word = Peek(data, at);
+    int used = 0;
+    const int literals = CountLiterals(literalCode, word, used);
+    if (literals > 0) {
+      at += static_cast<std::uint64_t>(used);
+      produced += literals;
+      continue;
+    }
+    const TUnit unit = ReadUnit(literalCode, distanceCode, word, at, bits, produced);
+    at += static_cast<std::uint64_t>(unit.Bits);
+    produced += unit.Bytes;
+    ended = unit.EndsBlock;
+  }
+  // The last units are weighed one by one, since a run could count literals past the end.
   try {
-    while (!ended) {
-      // Away from the end every unit is surely whole; only the last ones are weighed.
-      const bool nearTheEnd = bits - at < kSymbolMargin;
-      if (nearTheEnd && (!toTheEnd || at == bits)) break;
-      const std::uint64_t word = Peek(data, at);
-      int used = 0, lengthExtra = 0;
-      const int symbol = Decode(literalCode, TCodeKind::Literals, word, used, lengthExtra);
-      std::int64_t next = produced;
-      if (symbol < 256) {
-        if (symbol < 0) Refuse("invalid literal/length code", at + used, bits);
-        ++next;
-      } else if (symbol == 256) {
-        ended = true;
-      } else {
-        if (symbol > 285) Refuse("invalid literal/length code", at + used, bits);
-        const int length = kLengthBase[symbol - 257] +
-                           static_cast<int>((word >> used) & ((1u << lengthExtra) - 1));
-        used += lengthExtra;
-        int distanceBits = 0, distanceExtra = 0;
-        const int d =
-            Decode(distanceCode, TCodeKind::Distances, word >> used, distanceBits, distanceExtra);
-        used += distanceBits;
-        if (d < 0 || d > 29) Refuse("invalid distance code", at + used, bits);
-        const int distance =
-            kDistanceBase[d] + static_cast<int>((word >> used) & ((1u << distanceExtra) - 1));
-        used += distanceExtra;
-        // The count runs on across blocks, so a match may reach into earlier ones. Its length does
-        // not matter: distance 1 with length 10 is valid once one byte exists.
-        if (distance > produced) Refuse("invalid distance too far back", at + used, bits);
-        next += length;
-      }
-      if (nearTheEnd && at + static_cast<std::uint64_t>(used) > bits) throw TCutShort{};
-      at += static_cast<std::uint64_t>(used);
-      produced = next;
+    while (toTheEnd && !ended && at < bits) {
+      const TUnit unit = ReadUnit(literalCode, distanceCode, Peek(data, at), at, bits, produced);
+      if (at + static_cast<std::uint64_t>(unit.Bits) > bits) break;
+      at += static_cast<std::uint64_t>(unit.Bits);
+      produced += unit.Bytes;
+      ended = unit.EndsBlock;
     }
   } catch (const TCutShort&) {
-    // An end-of-block code that was itself cut has already set ended.
-    ended = false;
+    // What looked like a fault needs bits that are not there yet; at is still the unit's start.
   }
   at_ = at;
   produced_ = produced;
